Traversing an element whose children include an XML comment or a processing instruction treats that markup as a child element, although it has no end tag. Traversal should pass over both, even when they contain tags, so that valid annotated documents can be read.

In the `zyl_xml_node_traverse` loop, the only test on a tag is whether `open[1]` is `/`. If it is not, the text between `<` and the first `>` becomes the declaration of a child. A comment or a processing instruction passes that test as an element. The callback is then probably called with a name such as `!--`, and if it ignores the node, the parser looks for an end tag that does not exist and fails the parse. The STS credentials code traverses service responses this way, so one harmless comment between elements would be enough to lose the result.

Testing for `!` or `?` and moving to `close + 1` would be shorter, but `close` is only the first `>`, and a comment may contain whole tags. I therefore want a helper beside `NextTag` that recognises `<!--` and `<?` and searches for `-->` or `?>` respectively. The search has to start after the opening characters. Otherwise `<!-->` would count as a complete comment, because its own dashes would match the terminator. The helper leaves the cursor alone for any other markup, so the loop can compare `parser->doc.ptr` with `open` to see whether something was skipped.

Take `<a><!-- note --><b>1</b></a>`. At present the declaration of the first child of `a` is `!-- note --`. With the helper, the cursor moves past `-->` and the first child is `b`. With `<!-- <b>0</b> -->` in the same position, the present declaration is `!-- <b`, cut at the `>` of the inner tag. The new search passes the whole comment, so the inner `b` never reaches the callback.

A missing terminator has to remain an error, so the loop calls `InvalidDocument` and breaks, as it does when `NextTag` fails. Other markup starting with `<!` is still handled as before. Tests should pin down the names seen around a comment and around a processing instruction, a comment that contains tags, a comment just before the parent's end tag, and an unterminated comment that returns -1.

@@ -72,6 +72,23 @@
   MoveTo(&after, *open + 1);
   *close = FindXmlByte(after, '>');
   return *close != nullptr;
+}
+
+// Moves past a comment or processing instruction at the start of `rest`, and leaves the cursor
+// alone when there is neither. Both may contain ">" and whole tags, so only their own terminator
+// ends them; false when it is missing.
+bool SkipNonElement(zyl_byte_cursor* rest) {
+  const zyl_byte_cursor comment = zyl_byte_cursor_from_c_str("<!--");
+  const zyl_byte_cursor instruction = zyl_byte_cursor_from_c_str("<?");
+  const bool is_comment = zyl_byte_cursor_starts_with(rest, &comment);
+  if (!is_comment && !zyl_byte_cursor_starts_with(rest, &instruction)) return true;
+  const zyl_byte_cursor terminator = zyl_byte_cursor_from_c_str(is_comment ? "-->" : "?>");
+  zyl_byte_cursor text = *rest;
+  MoveTo(&text, rest->ptr + (is_comment ? comment.len : instruction.len));
+  zyl_byte_cursor found;
+  if (zyl_byte_cursor_find(&text, &terminator, &found) != 0) return false;
+  MoveTo(rest, found.ptr + terminator.len);
+  return true;
 }
 
 bool IsDoubleQuote(uint8_t value) { return value == '"'; }
@@ -288,6 +305,12 @@
       InvalidDocument(parser);
       break;
     }
+    MoveTo(&parser->doc, open);
+    if (!SkipNonElement(&parser->doc)) {
+      InvalidDocument(parser);
+      break;
+    }
+    if (parser->doc.ptr != open) continue;  // something was skipped; look for the next tag
     // A child uses up its own end tag, whether it was traversed, read as body or skipped, so an
     // end tag met here closes the current node.
     const bool end_tag = open[1] == '/';
